Of the unit-wide page 0, the sent-bits test covers just address 153, and no test in this file compares the radio's whole memory with what a write was meant to send. A mask that let an alignment value through could spoil a radio's calibration unnoticed. Cover more page-0 addresses, and check for whole, partial and chosen writes that the radio changes in the sent bits only.

The table in the SentBits test is almost entirely about groups. Its single page-0 entry is 153 with 0xFE, and the next entry is already 256. Page 0 is where the masks matter most, because unit-wide settings sit beside alignment values that only the tuning procedures may change. If SentBits returned 0xFF for address 8, the receiver front end value, the present table would still pass. With the new entry {8, 0x00} it fails.

The expected values follow from the field declarations for page 0. Address 6 holds only the battery saver bit, so it gives 0x04. Address 7 is fully used by three fields, so it gives 0xFF. Address 155 uses everything except bit 0x08, so it gives 0xF7. Address 5, the number of groups, is declared but is not among the unit-wide settings, so it gives 0x00, as do 8 and 31, which are alignment values. I keep the existing entries and put the new ones in address order.

The table alone only says what should go out. It does not show that the radio ends up holding those bits and has kept the others, which is what the comment on SentBits promises. So I also want a test that runs real writes against the emulated radio and then compares its whole EEPROM. Comparing the bytes sent would not answer this question, because it says nothing about what the radio stored. The expectation uses SentBits together with the set of bytes and blocks that each write covers, so a disagreement between SentBits and the masks the transfer really uses shows up as well.

The starting contents matter. If the radio already held some of the image's bits, a stray write of those bits would go unnoticed. I therefore fill the EEPROM with the complement of the image before each write: a bit that went out then equals the image, and any other bit is still its opposite. Take address 155 in the unit-wide write. The image byte is 0xE0 and the radio starts at 0x1F, so with 0xF7 sent the radio must end at 0xE8. Address 8 has 0x69 in the image and must stay at 0x96. Address 1024, the first byte of block 32, has 0x01 in the image and starts at 0xFE in the radio. Only the encode-only bit is sent there, so the radio must end at 0xDE.

The cases are the unit-wide write, the last group, the whole memory with and without the unit-wide bytes, and a chosen set. The chosen set mixes an alignment byte, a group's first block, an ordinary block and the last block, 187. The comparison stops at EepromSize, because the image's three spare bytes have no place in the radio. I expect the emulator to apply a masked write by replacing just the masked bits, as the protocol describes, and the test depends on that. Each case carries a name in its trace, and each comparison reports its address, so a failure points at the write and the byte.

@@ -113,7 +113,10 @@
 }
 
 TEST(SentBits, OfAGroupOnlyTheEncodeOnlyBitOfItsFirstBlockGoesOut) {
-    const std::pair<int, int> cases[] = {{153, 0xFE}, {256, 0x20}, {257, 0x00}, {287, 0x00}, {288, 0xFF},
+    // Of page 0 the unit-wide settings' own bits go out, its alignment values (8, 31) do not.
+    const std::pair<int, int> cases[] = {{5, 0x00}, {6, 0x04}, {7, 0xFF}, {8, 0x00}, {31, 0x00},
+                                         {152, 0xFF}, {153, 0xFE}, {154, 0x00}, {155, 0xF7}, {255, 0xFF},
+                                         {256, 0x20}, {257, 0x00}, {287, 0x00}, {288, 0xFF},
                                          {639, 0xFF}, {640, 0x20}, {5632, 0x20}, {6015, 0xFF}, {6016, 0x00}};
     for (const auto& [address, bits] : cases) EXPECT_EQ(VKTCom::SentBits(address), bits) << address;
 }
@@ -130,6 +133,33 @@
     EXPECT_EQ(hooks(), 2);
     EXPECT_EQ(radio().eeprom[255], 255);
     released();
+}
+
+// The radio starts with every bit the opposite of the image's: a bit that was sent then shows as
+// the image's, any other as the radio's own.
+TEST_F(LinkTest, AWriteChangesOnlyTheBitsItSendsInTheRadio) {
+    struct Case { const char* name; VKTCom::WriteSet set; std::function<bool()> write; };
+    const VKTCom::WriteSet chosen{{7, 8, 155}, {32, 33, 187}};  // 8: an alignment value
+    const Case cases[] = {
+        {"unit-wide", {Numbers(0, 256), {}}, [&] { return transfers.WriteGlobalMemory(); }},
+        {"group 15", {{}, Numbers(176, 12)}, [&] { return transfers.WriteGroupMemory(15); }},
+        {"all but unit-wide", {{}, Numbers(8, 180)}, [&] { return transfers.WriteAllMemory(true); }},
+        {"all", {Numbers(0, 256), Numbers(8, 180)}, [&] { return transfers.WriteAllMemory(false); }},
+        {"chosen", chosen, [&] { return transfers.WriteBlocks(chosen); }},
+    };
+    for (size_t a = 0; a < MemoryImage.size(); ++a) MemoryImage[a] = static_cast<uint8_t>(a * 13 + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t a = 0; a < radio().eeprom.size(); ++a) radio().eeprom[a] = static_cast<uint8_t>(~MemoryImage[a]);
+        ASSERT_TRUE(c.write());
+        for (int a = 0; a < vktsim::EepromSize; ++a) {
+            const std::vector<int>& set = a < 256 ? c.set.page0 : c.set.blocks;
+            const bool sent = std::ranges::count(set, a < 256 ? a : a / 32) != 0;
+            const int bits = sent ? VKTCom::SentBits(a) : 0;
+            const int image = MemoryImage[static_cast<size_t>(a)];
+            ASSERT_EQ(radio().eeprom[static_cast<size_t>(a)], (image & bits) | (~image & ~bits & 0xFF)) << a;
+        }
+    }
 }
 
 TEST_F(LinkTest, MaskedWriteGivesUpAfterTwoSecondsOfSilence) {
